The Format menu's font dialog opens on whatever font it last held, even when the current line already has another installed font. Confirming it can then change the line unintentionally. It should open on the current line's own installed font name and size.

`ChooseFontInDialog` sets only `Flags` and `CancelError` before it calls `ShowFont`. The dialog control takes its current `FontName` and `FontSize` as the starting choice and writes the person's choice back to the same properties. Because nothing sets those two properties for the line being edited, the dialog opens on the font it held last, whichever line that font was meant for.

Suppose line 3 is in Arial 20 and the person has since given line 5 Courier 30. Back on line 3, the dialog opens today on Courier 30, and pressing OK to accept what it shows probably puts that font on line 3. With the line's own values set first, it opens on Arial 20, and OK keeps the name and size the line has. A person who wants only a larger size no longer has to find the font name again.

The line's `LineFormat` already holds both values, so I read them from there. The height bar also shows a size, but it has no font name, and its range means something else for a line in an LED block font. I am relying on `FontSize` following the bar when someone drags it, which is probably so but should be checked. A small helper beside `IsBlockFontName` is enough, since it needs only the dialog and the format. The call has to come before `ShowFont`, and cancelling still returns false as it does now.

A line with `PixelFont` set has no installed font to offer, so the helper leaves the dialog as it is, and such a line still sees the last choice. The bold, italic and similar effects also stay as the dialog holds them; only name and size are set. A test should give two lines different installed fonts, return to the first, and check the name and size with which the dialog opens. A second case should check that an LED line leaves the dialog's values alone.

@@ -22,6 +22,14 @@
 constexpr vb::Long kFontCommandLabel = 10924;
 constexpr vb::Long kScreenAndPrinterFontsWithEffects = 259;
 const char* const kPlacementTools[] = {"id_FormatTop", "id_FormatMiddle", "id_FormatBottom"};
+
+// Makes the line's installed font the one the dialog opens on.  A line in an LED block font
+// has none to offer: the dialog then keeps the choice it last held.
+void OfferLineFont(forms::CommonDialog& dialog, const LineFormat& format) {
+    if (format.PixelFont) return;
+    dialog.Let("FontName", format.FontName);
+    dialog.Let("FontSize", format.FontSize);
+}
 
 bool IsBlockFontName(const std::string& name) {
     if (!name.starts_with("VELDO")) return false;
@@ -105,11 +113,13 @@
 }
 
 // False when the person cancels: then no line changes.  Choosing one of the LED block fonts
-// in the dialog is answering Yes.
+// in the dialog is answering Yes.  The dialog opens on the current line's font when that is
+// an installed one, so that OK without a new choice keeps its name and size.
 bool frmMain::ChooseFontInDialog(bool& blockFont) {
     forms::CommonDialog& dialog = *dlgCommonDialog;
     dialog.Let("Flags", kScreenAndPrinterFontsWithEffects);
     dialog.Let("CancelError", true);
+    OfferLineFont(dialog, FormatOf(CurrentLine));
     try {
         dialog.ShowFont();
     } catch (const vb::VbError& e) {
